The test that holds the AVX2 plate tank to the portable form's bits leaves some edge values to chance. No case feeds an infinity, and no case guarantees that a sum overflows inside the tank. The LFOs start at most half a turn in, so nothing ensures that a phase passes a full turn during a run. Please cover infinite inputs of both signs, finite input large enough to overflow within the tank, and LFO phases starting just short of a full turn. The present cases must keep their inputs, coefficients and start phases.

The test builds two tanks from the same layout, runs one through the portable frame and the other through the AVX2 frame, and expects the same bits. Its promise is about the awkward values, because ordinary noise is where two such forms are least likely to disagree. The opening comment names subnormal results and a NaN. Infinities are not mentioned, and neither is what happens when an LFO phase completes a turn.

The phase gap comes from `tank_of`, which gives every tank the phases 0, 1.0471976, 2.0943951 and 3.1415927. The last of these still has about 3.1416 radians to go before a full turn. At 48 kHz the layout's second tank line is 4453 samples long, so a run is 4 * 4453 + 17 = 17829 frames. An LFO would have to advance by more than about 1.76e-4 radians a sample to get there, which is roughly 1.35 Hz. The reverb describes this modulation as slow, so the present cases probably stop short of the turn, and nothing in them says otherwise.

I want the start phases to belong to the case, because a phase near the turn is one more thing a case runs with, like its coefficients. `Case` therefore gets a `phases` member that defaults to the present four values, and `tank_of` takes the phases as a parameter. The five existing entries do not name the member, so they start exactly where they do today. Moving the fixed phases in `tank_of` would be shorter, but it would change every existing case and lose the coverage of a start at 0.

For the turn I choose 6.283185, 6.2831, 6.283 and 6.28. The first is the last binary32 value below 2 pi, and the others lie progressively further from it. With 6.28 the remaining distance is about 0.0032 radians, so over 17829 frames an increment of only about 2.4e-7 radians a sample, just over half the binary32 spacing there, is enough. I stay below 2 pi because a phase beyond it may be a state that the reverb never holds. I also do not assert how the phase is brought back: this test is about agreement between the two forms, and the wrapping rule itself is better pinned elsewhere.

The infinite case resembles the NaN case but does a different job. `nan_input` returns a quiet NaN at frame 40 and noise otherwise. The new input returns positive infinity at frame 40, negative infinity at frame 90 and noise on every other frame. An infinity is ordered in comparisons and a NaN is not, so a flush that handles one correctly could still mishandle the other. Using both signs also covers a kernel that treats the sign bit badly.

An infinity that arrives from outside is only half of the question, since a finite signal can also overflow inside the tank. The overflow case feeds the largest finite value, about 3.4028235e38, on every frame. By the reverb's description, lines 0 and 2 take the decayed feedback plus this input, so the first feedback of the same sign and more than a rounding error in size gives an infinity. With an allpass coefficient of 0.618 and a decay of 0.8, that should happen soon after line 0 is first read back. The existing case named for extreme values may overflow too, but its name and coefficients do not guarantee it.

Both cases probably end in NaNs, because the tracker subtracts one state from another and two infinities of the same sign cancel to a NaN. That is acceptable here. The shared comparison counts two NaNs as equal, since their sign and payload depend on operand order, while an infinity must match bit for bit. The informative stretch is therefore the one in which infinities still sit in the lines. A sample fed at frame 40 stays in line 2 for 1800 frames at 48 kHz, which leaves ample time for it to be compared.

No expected values are needed, because the portable form remains the reference and the existing assertions apply to the new entries unchanged. The opening comment has to mention the infinities and the full turn, and the comment above `Case` has to mention the start phases, so that both still describe what is checked. The longer list adds three more runs of the same kind, which I consider a fair price for values that the two forms could plausibly treat differently.

@@ -1,6 +1,7 @@
 // The plate tank in AVX2 lanes gives the portable form's bits: the same
 // allpass outputs, filter states, LFO phases and line contents, frame after
-// frame, with subnormal results flushed alike and a NaN carried alike.
+// frame, with subnormal results flushed alike, a NaN or an infinity carried
+// alike and the LFOs followed past a full turn.
 #include <fx_core/reverb/dattorro_reverb.hpp>
 #include <fx_core/reverb/tank_lanes.hpp>
 
@@ -66,17 +67,24 @@
     return ::testing::AssertionSuccess();
 }
 
-PlateTank tank_of(const fx_core::DattorroLayout& layout) {
+// LFO phases spread over the first half turn.
+constexpr TankValues spread_phases{0.0F, 1.0471976F, 2.0943951F, 3.1415927F};
+
+// LFO phases just short of a full turn, each at its own distance from it; the
+// first is the last binary32 value below 2 pi.
+constexpr TankValues turning_phases{6.283185F, 6.2831F, 6.283F, 6.28F};
+
+PlateTank tank_of(const fx_core::DattorroLayout& layout, const TankValues& phases) {
     PlateTank tank;
     for (std::size_t i = 0; i < tank_line_count; ++i) {
         tank.lines[i] = HistoryBuffer(layout.tank_lines[i]);
         tank.allpasses[i] = HistoryBuffer(layout.tank_allpasses[i]);
     }
-    tank.phases = {0.0F, 1.0471976F, 2.0943951F, 3.1415927F};
+    tank.phases = phases;
     return tank;
 }
 
-// What the frames are fed: an input and the coefficients of a case.
+// What a case runs with: its coefficients, its input and its start phases.
 struct Case {
     std::string name;
     float sample_rate;
@@ -86,6 +94,8 @@
     float decay;
     // The input of frame n.
     float (*input)(std::size_t n, fx_core::testing::WhiteNoise& noise);
+    // The LFO phases both tanks start from.
+    TankValues phases = spread_phases;
 };
 
 float noise_input(std::size_t /*n*/, fx_core::testing::WhiteNoise& noise) {
@@ -114,6 +124,25 @@
     }
 }
 
+// An infinity of each sign among noise; both lie in the fed lines until the
+// tank reads them back.
+float infinite_input(std::size_t n, fx_core::testing::WhiteNoise& noise) {
+    switch (n) {
+    case 40:
+        return std::numeric_limits<float>::infinity();
+    case 90:
+        return -std::numeric_limits<float>::infinity();
+    default:
+        return noise.next();
+    }
+}
+
+// The largest finite value on every frame: the feedback added to it overflows
+// inside the tank.
+float overflowing_input(std::size_t /*n*/, fx_core::testing::WhiteNoise& /*noise*/) {
+    return std::numeric_limits<float>::max();
+}
+
 // One NaN, which then runs round the tank.
 float nan_input(std::size_t n, fx_core::testing::WhiteNoise& noise) {
     return n == 40 ? std::numeric_limits<float>::quiet_NaN() : noise.next();
@@ -129,13 +158,16 @@
         {"extreme values at 8 kHz", 8000.0F, 0.99F, 0.02F, 0.618F, 0.999F, extreme_input},
         {"no diffusion or decay at 96 kHz", 96000.0F, 0.01F, 0.0016F, 0.0F, 0.0F, noise_input},
         {"a NaN at 44.1 kHz", 44100.0F, 0.4F, 0.0035F, 0.5F, 0.7F, nan_input},
+        {"infinities at 48 kHz", 48000.0F, 0.2F, 0.0032F, 0.618F, 0.8F, infinite_input},
+        {"overflow at 48 kHz", 48000.0F, 0.2F, 0.0032F, 0.618F, 0.8F, overflowing_input},
+        {"LFOs near a turn", 48000.0F, 0.2F, 0.0032F, 0.618F, 0.8F, noise_input, turning_phases},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = fx_core::DattorroReverb::layout(c.sample_rate);
         ASSERT_TRUE(layout.has_value());
-        PlateTank portable = tank_of(*layout);
-        PlateTank lanes = tank_of(*layout);
+        PlateTank portable = tank_of(*layout, c.phases);
+        PlateTank lanes = tank_of(*layout, c.phases);
         fx_core::testing::WhiteNoise noise;
         // Long enough that every tank line wraps and feeds back many times.
         const std::size_t frames = 4 * layout->tank_lines[1] + 17;
